The kept messages file and the conversion log can end up with a line cut short, by a power cut or by a disk that fills in the middle of a write. The next line is then joined to the fragment. In the messages file this swallows the section mark, so later messages are filed under the wrong section, and the fragment itself is told as a message. A failed write should leave no part of its text behind, appending to an existing messages file should continue after its last complete line, and reading kept messages and notices should ignore an unfinished last line.

The messages file is a line format that the program reads back itself. `keep` puts a section mark before the first message of a section, and the reader attributes every following message to that section until the next mark. The format works only if each record starts right after a newline, and nothing in the present code makes sure of that.

There are two ways to get a record without its newline. The first is a failed write. `keep` calls `durable::writeAll` and returns when the result is not 0, but `writeAll` may already have put some of the bytes in the file before the disk filled. The second is a power cut between the write and the `durable::syncFile` that follows it, which may leave only part of the last record on the disk. In both cases the file is opened with `O_APPEND`, so the next record starts directly behind the fragment.

Take a file that holds the mark for section 7, the message "Record 12 was refused." and the fragment "Record 13 wa". The finishing run says "Field renamed." in section 9. Today the section 9 mark goes behind "wa", so the reader sees one line that begins with "R" and contains the mark byte and a 9. It returns that line as a message of section 7, and then returns "Field renamed." as a message of section 7 too.

The wrong section has consequences beyond a strange line. `message` looks for an earlier message with the same section, the same note flag and the same text before it decides that a line was already told. If the finishing run is interrupted in its turn, the redone step says "Field renamed." in section 9, finds only an entry for section 7, and writes and counts it again. That is exactly the repetition the sections are meant to prevent.

The log has the failed-write half of the same problem. `writeLine` records the errno in `lostError_` but leaves whatever was written. If the disk takes 10 of the 24 bytes of "Record 13 was refused." with its CR LF, and room is freed before "Done." is written, the log shows "Record 13 Done.", which nobody ever said. The header promises lines written whole, so a line that does not fit should be missing altogether, with `lostError_` telling that something is missing.

Both writers already do the same sequence: `requireFirm`, `lseek` to the end, `writeAll`, and then `takeBackUnlessHeld`, which cuts the file back when the folder was taken. The offset needed to undo a partial write is therefore at hand in both places. I replace the sequence by one function, `appendWhole`, which cuts back to that offset in either case and returns the errno. The order of the guard questions stays as it is: one before the write and one after it, with the stop coming after the cut.

On a full disk every further line fails, often without a single byte written. Cutting and syncing each time would then be wasted work, so `appendWhole` asks `writeAll` for the number of bytes written and cuts after a failure only when that number is above 0. When the folder was taken it cuts regardless, as the present code does. One small difference is that `keep` now also asks the guard after a failed write, where it used to return at once. That is the right side to err on, because a run that lost the folder should stop there too.

Undoing a failed write does not help after a power cut, because the process that knew the old size is gone. So the messages file also has to be looked at when it is opened. Both places that open it, `keepMessagesIn` with `now` set and the first `keep`, go through a new `openMessages`. It finds the end of the last complete line and cuts off what follows. In the example the mark takes 3 bytes and the first message 23, so the 38-byte file goes back to 26 bytes, and the section 9 mark then starts a line of its own.

I considered closing the fragment with a newline instead of cutting it off. That would save the section mark, but it would turn the fragment into a regular record for good: half a message, or worse, half a notice name, which a caller of `readKeptNotices` could not recognise. Cutting is safe because of the order the program keeps: a message is durable before the call returns, and so before the change it speaks of. A fragment from a power cut thus belongs to a call that never returned, and the step should say the message again when it is redone.

The reader has to follow the same rule, because a finishing run reads the kept messages to learn what was told, possibly before anything opens the file for appending. At present `keptLines` treats the end of the text as the end of a line, so "Record 13 wa" comes back as a message, and the redone step adds "Record 13 was refused." as another. With the text shortened to its last newline, the first is never returned. The loop then always finds a newline, so its fallback for a missing one can go. The same rule drops the piece left at the end when the read stops early, at its limit of `16u << 20` bytes or on an error.

To find the last newline, `wholeLinesEnd` reads backward from the end in blocks of 4096 bytes. Usually the very last byte is the newline and one small read settles it. A fragment longer than a block, or a tail of zero bytes after a power cut, only takes more rounds. A file without any newline gives 0 and is emptied, and an empty file is left alone. If a read fails, the result is -1 and nothing is cut, since I would rather keep appending than shorten a file I could not examine.

Reading through the same descriptor means opening it with `O_RDWR` instead of `O_WRONLY`. `openBeneath` applies its link rules to any open for writing, so I expect no difference there, and the file's own mode, limited by `newFileMode()`, gives its users both rights. The cut at opening changes the firm's folder, so it asks `requireFirm` right before it. It asks only when there is something to cut, so opening a sound file consults the guard no more often than now.

Nothing changes in the stored format or in the signatures that callers use. A messages file whose last line is complete gives the same messages, notes and notices as before. The repair at opening is limited to the messages file, because that is the file the program parses; for the log I only undo a write that failed in the running process.

A test should start from the 38-byte file above and check three things: the reader returns only the first message, a new `ConvLog` that keeps one message in section 9 leaves both messages under their own sections, and the fragment is gone. A second test can limit the file size so that a write stops partway, and then check that the log ends with its last complete line and that `lostError()` is set. Further useful cases are a fragment longer than 4096 bytes, a notice cut short, and a file with no newline at all.

@@ -63,32 +63,71 @@
 
 namespace {
 
-// After an append to a file of the run's own (its log, its kept
-// messages): when the folder was taken meanwhile, what was appended is cut
-// off again and the run stops.
-void takeBackUnlessHeld(int fd, off_t before) {
-  if (mayChangeFirm()) return;
-  if (before >= 0) {
-    (void)::ftruncate(fd, before);
-    ::fsync(fd);
-  }
-  stopFirmTaken();
+// Cuts a file of the run's own back to its first size bytes.
+void cutBack(int fd, off_t size) {
+  (void)::ftruncate(fd, size);
+  ::fsync(fd);
+}
+
+// Appends lines (each with its end) to a file of the run's own (its log,
+// its kept messages), all of them or nothing: what a failed write put there
+// in part is cut off again, so that the next line never joins it. A run
+// whose folder another start took adds nothing: asked before the write, and
+// after (a run held up between the two), when the lines are taken back and
+// the run stops. 0 or the errno of the write.
+int appendWhole(int fd, const std::string& lines) {
+  requireFirm();
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  size_t written = 0;
+  const int e = durable::writeAll(fd, lines.data(), lines.size(), &written);
+  const bool held = mayChangeFirm();
+  if (before >= 0 && (!held || (e != 0 && written > 0))) cutBack(fd, before);
+  if (!held) stopFirmTaken();
+  return e;
+}
+
+// Where the last whole line of a file of size bytes ends: right after its
+// last '\n' (0: it has none), looked for from the end backward. -1 when the
+// file cannot be read.
+off_t wholeLinesEnd(int fd, off_t size) {
+  char block[4096];
+  off_t end = size;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof(block)));
+    const off_t from = end - static_cast<off_t>(want);
+    const ssize_t got = ::pread(fd, block, want, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(want)) return -1;
+    for (size_t i = want; i > 0; --i) {
+      if (block[i - 1] == '\n') return from + static_cast<off_t>(i);
+    }
+    end = from;
+  }
+  return 0;
+}
+
+// Opens the messages file at path for appending (made when there is none).
+// A last line without its end, left by a power cut, is cut off first: the
+// call that kept it never returned, so the step done again says it again.
+// The descriptor or -1.
+int openMessages(const std::string& path) {
+  const int fd = openBeneath(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return fd;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t whole = wholeLinesEnd(fd, size);
+  if (whole >= 0 && whole < size) {
+    requireFirm();
+    cutBack(fd, whole);
+  }
+  return fd;
 }
 
 }  // namespace
 
 void ConvLog::writeLine(const std::string& text) {
   if (fd_ < 0) return;
-  // A run whose folder another start took adds nothing to its log: asked
-  // before the line is written, and after (a run held up between the two),
-  // when the line is taken back.
-  requireFirm();
-  std::string line = text;
-  line += "\r\n";
   synced_ = false;
-  const off_t before = ::lseek(fd_, 0, SEEK_END);
-  if (const int e = durable::writeAll(fd_, line.data(), line.size()); e != 0 && lostError_ == 0) lostError_ = e;
-  takeBackUnlessHeld(fd_, before);
+  if (const int e = appendWhole(fd_, text + "\r\n"); e != 0 && lostError_ == 0) lostError_ = e;
 }
 
 void ConvLog::writeLineF(const char* format, ...) {
@@ -115,7 +154,7 @@
   messagesNamed_ = false;
   sectionKept_ = false;
   if (now && !path.empty()) {
-    messagesFd_ = openBeneath(messagesPath_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    messagesFd_ = openMessages(messagesPath_);
     synced_ = false;
   }
 }
@@ -166,7 +205,7 @@
   if (messagesPath_.empty()) return;
   if (messagesFd_ < 0) {
     requireFirm();
-    messagesFd_ = openBeneath(messagesPath_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    messagesFd_ = openMessages(messagesPath_);
     if (messagesFd_ < 0) return;
   }
   // The section's mark goes before its first message (a file an earlier
@@ -174,10 +213,8 @@
   std::string lines;
   if (!sectionKept_) lines = std::string(1, kSectionMark) + std::to_string(section_) + '\n';
   lines += text + '\n';
-  requireFirm();
-  const off_t before = ::lseek(messagesFd_, 0, SEEK_END);
-  if (durable::writeAll(messagesFd_, lines.data(), lines.size()) != 0) return;
-  takeBackUnlessHeld(messagesFd_, before);
+  // The mark and its message go in together or not at all.
+  if (appendWhole(messagesFd_, lines) != 0) return;
   sectionKept_ = true;
   // Durable now, before whatever change the message speaks of is made
   // durable by its step: a power cut never keeps the change without it.
@@ -195,11 +232,14 @@
   std::string text;
   readToEnd(fd, &text, 16u << 20);
   ::close(fd);
+  // Whole lines only: a last one without its end was cut short and is
+  // neither a message nor a notice nor a mark.
+  const size_t lastEnd = text.rfind('\n');
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   int section = kNoSection;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = text.find('\n', start);
     const std::string rest = end > start ? text.substr(start + 1, end - start - 1) : std::string();
     if (text[start] == kSectionMark) {
       section = std::atoi(rest.c_str());
